The character controller tests spawn the player with default settings, so nothing checks that zero gravity makes it float or that `maxFallSpeed` limits a fall. Let a scene adjust the controller before the player's first physics step, and cover both settings, because designers can change them.

`Spawn` creates the player, adds a `CharacterController` and at once runs ten frames with `world.StepFrames(10, kDt)`. The controller's gravity acts in every physics step, so by the time `Spawn` returns, the player has already fallen under the default `gravity` of 9.81 and `maxFallSpeed` of 20. A test that writes `h.cc->gravity = 0.f` afterwards starts from a player that has already picked up falling speed, which is no clean check of the documented rule that 0 floats.

I give `Spawn` an optional function that receives the controller after it is added and before the settling frames. Separate `gravity` and `maxFallSpeed` parameters would repeat the header's defaults in the test and would need extending for the next field. A plain function pointer is enough, since a lambda without captures converts to it. It defaults to `nullptr`, so a call such as `h.Spawn({0, 2, 0})` keeps its meaning.

For the floating case, the player starts at y = 3 with gravity 0 and walks at 2 units/s for one second. It should end near x = 2 and still be at y = 3, not grounded and with a fall speed of 0. With the default gravity, the ten settling frames alone would lower it by roughly 0.2 units. Walking also pins down that `Move` works in mid-air without pulling the player down.

For the limit, the player starts at y = 10 with `maxFallSpeed` at 2. Ten frames of 0.02 s give about 1.96 units/s, just under the limit, so the test runs ten more before it measures. The next 50 frames should then lower the player by 2 units, whereas an unlimited fall would cover nearly 9. I allow 0.1 units, which is more than two steps of 0.04, so the check does not hang on rounding in the frame clock. The player stays well above the floor throughout, so landing cannot reset the speed being checked.

@@ -39,11 +39,13 @@
         c.ShapeChanged();
         return o;
     }
-    void Spawn(eng::Vec3 pos) {
+    // `tune`, when given, changes the controller's fields before its first physics step.
+    void Spawn(eng::Vec3 pos, void (*tune)(eng::CharacterController&) = nullptr) {
         player = &world.CreateObject("player");
         player->SetTag("Player");
         player->transform().SetPosition(pos);
         cc = &player->AddComponent<eng::CharacterController>();
+        if (tune) tune(*cc);
         world.StepFrames(10, kDt);  // settle onto the ground
     }
     // Walks for `seconds` at `velocity` (units/s), one Move per frame as the input layer does.
@@ -68,6 +70,28 @@
     // 0.
     EXPECT_NEAR(h.pos().y, h.cc->skinWidth, 0.02f);
     EXPECT_EQ(h.cc->fallSpeed(), 0.f);
+}
+
+TEST(CharacterController, FloatsWithoutGravity) {
+    House h;
+    h.Spawn({0, 3, 0}, [](eng::CharacterController& c) { c.gravity = 0.f; });
+    h.Walk({2, 0, 0}, 1.f);
+    EXPECT_NEAR(h.pos().x, 2.f, 0.05f);
+    EXPECT_NEAR(h.pos().y, 3.f, 0.001f);
+    EXPECT_FALSE(h.cc->isGrounded());
+    EXPECT_EQ(h.cc->fallSpeed(), 0.f);
+}
+
+TEST(CharacterController, FallsNoFasterThanItsLimit) {
+    House h;
+    h.Spawn({0, 10, 0}, [](eng::CharacterController& c) { c.maxFallSpeed = 2.f; });
+    // 2 units/s are reached after about 0.2 s, which is as long as Spawn runs; 10 more frames make
+    // sure of it.
+    h.world.StepFrames(10, kDt);
+    const float before = h.pos().y;
+    h.world.StepFrames(50, kDt);  // 1 s, still far above the floor
+    EXPECT_NEAR(h.cc->fallSpeed(), 2.f, 0.001f);
+    EXPECT_NEAR(before - h.pos().y, 2.f, 0.1f);
 }
 
 TEST(CharacterController, FallsWhenTheGroundGoesAway) {
